The statistics tests leave part of what StStat.h declares unchecked. There is no test of Factorial, TransferSign or SumOfSquaredDeviations, LogGamma is never asked for an argument of zero or below, and nothing ties NormSInv back to NormSDist. A wrong rounding, sign or error code there would go unnoticed. Please add checks for these, including the overflow limit of Factorial. Also cover the middle and tied ranks of SelectLargest, more Rank, PercentRank and DeviationFromMean cases, and data given in any order. Existing checks stay as they are.

StStat.h makes several precise promises that these tests do not hold the program to. Factorial is declared correctly rounded, with code 171 below 0 and EOverflow above MaxFactorialArgument. TransferSign has a stated rule for a zero sign argument, and SumOfSquaredDeviations is declared exact but for one rounding. None of the three has a check. The data tests do cover the variances and moments that probably rest on that sum, but a fault in the function itself would show only indirectly, if at all.

I want expectations that follow from the declared behaviour or from arithmetic I can do by hand, because every check has to pass with the routines as they are. That rules out a few tempting cases. The header says that the data routines raise 170 for an empty set, yet it also says that the caller of ArrayMean makes sure there is a value. So I do not pin down what the variance and moment routines do with no data. For the same reason I leave a negative zero out of the TransferSign cases.

For Factorial I use three kinds of reference. Up to 25! the odd part of the product fits a 64-bit mantissa, since the factors of 2 go into the exponent. A running product in long double is therefore exact, and plain equality is the right comparison. From 26! on that no longer holds: 26! needs about 65 bits after its powers of 2 are taken out. There I compare with the digits of the whole number, read through L, which gives the nearest long double. Equality with that value is exactly what "correctly rounded" means.

A running product would be the wrong reference for the larger values, because it rounds again at each step and could differ from a correct result in the last bit. For points higher up I use the quotient of neighbouring factorials instead. Both factorials and the division round by at most 2^-64 of their value, about 5.4e-20 each, so the quotient lies within about 1.7e-19 of n. A bound of 1e-18 leaves room and still catches a wrong digit.

The limits need their own test. Factorial(-1) must give 171, and so must the smallest int, which a careless negation would break. At the top, Factorial(1754) must be finite and Factorial(1755) must raise EOverflow. I also check that the largest result exceeds the largest long double divided by 1755. That shows the limit is not set too low, since one more factor really would leave the range.

EOverflow is not an EStStatError, so CodeOf lets it pass through, and a call through that helper would fail the test with the wrong kind of message. EXPECT_THROW with the exact type is the clear form here. The new cases use std::numeric_limits and std::next_permutation, so I include limits and algorithm by name instead of relying on another header to bring them in.

LogGamma gains its domain check and a link to Factorial, since ln Gamma(n + 1) equals ln n!. At n = 34 both sides are about 88.58. I start at 3 because the logarithm is 0 for 0! and 1!, where a relative bound says little. The bound is 1e-16, to leave room for the logarithm as well as for LogGamma.

For SumOfSquaredDeviations the small cases are easy to work out. The values 1 and 3 give 2, and -2, 0 and 5 with mean 1 give 9 + 1 + 16 = 26. Three copies of 0.1 must give exactly 0 although their mean is rounded. Among values near 1E15, the set ending in 5.4, 5.1, 5.9 and 5.3 has the mean 5.425 in those last digits, and the squares sum to 0.3475. Today that table holds the sample variance 0.11583 for this set but never the sum. With the new row, a result that came from deviations rounded in long double would miss 0.3475 by many units of the 18th digit.

The long data sets need references that do not come from the routine under test. For a * k with k from 1 to n, the sum is a^2 * n * (n^2 - 1) / 12. For 9876.54 and 100 values that is 97546042.3716 * 83325 = 8128023980613.57. I also divide each sum by n and by n - 1 and compare the quotients with PopulationVariance and SampleVariance. The header defines the two variances that way, and this catches a mismatch even if one reference is poorly chosen. Tiny and huge sets belong here too, because their sums lie near 1E-576 and 1E586, far outside double.

The third moment has a sign, which is easy to lose when powers are formed from magnitudes. Negating 1, 2, 3 and 10 must leave M2 at 12.5 and M4 at 348.5 and turn M3 from 45 into -45. I put this beside the existing check of the shifted values, where the sum of squares of the unshifted set is 50, four times 12.5. The shifted set must give 50 as well, with the same 1e-15 bound that M2 has there.

The values SelectLargest returns are checked today only at ranks 1 and 4 of four values. A routine that confused the ends with the middle, or that counted equal values once, would still pass. The values 7, -1, 7 and 3 settle that: ranks 1 and 2 both give 7, rank 3 gives 3 and rank 4 gives -1. For Rank I add the smallest value in both directions and the absent value counted from the end. For PercentRank I add 1.5, halfway from index 0 to index 1, so 0.5 / 3.

Beyond single cases, the order of the input should not affect any result except a position. I run through every arrangement of 1, 1, 4, 4, 5, which is 5! / (2! * 2!) = 30 of them, and expect the same results each time. The mean is 3, so the deviations are whole numbers and the sums of their powers are 14, -6 and 50. I keep Rank out of this test because the header describes it as a position in the data. Counting the arrangements guards against a loop that stops early.

For the normal distribution, feeding an area back into the inverse ties the two functions together. I do this only for negative z. Above 0 the area approaches 1, where a long double can no longer tell neighbouring tails apart, so the way back loses digits through no fault of the inverse. In the lower tail an error of 1e-16 in the area hardly moves z, and 2e-15 covers both functions. The upper tail is checked by symmetry instead, with areas 2^-k and 1 - 2^-k that are exact in binary.

The remaining additions are short. An empty set given to PercentRank must report 170, since the header asks for at least two values, and a trim share of -0.1 and a rank of -1 must report 171. DeviationFromMean gets cases above, at and below the mean, plus two rows where the values are large and the answer is small. I keep codes as plain numbers, as the neighbouring checks do, so that a changed constant in the header would also be noticed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,14 @@
     // The rank counts from 1 at the largest value.
     EXPECT_EQ(StStat::SelectLargest(four, 1), 4.0L);
     EXPECT_EQ(StStat::SelectLargest(four, 4), 1.0L);
+    EXPECT_EQ(StStat::SelectLargest(four, 2), 3.0L);
+    EXPECT_EQ(StStat::SelectLargest(four, 3), 2.0L);
+    // Each of two equal values takes a rank of its own, so 3 comes third and not second.
+    const TData tied{7, -1, 7, 3};
+    EXPECT_EQ(StStat::SelectLargest(tied, 1), 7.0L);
+    EXPECT_EQ(StStat::SelectLargest(tied, 2), 7.0L);
+    EXPECT_EQ(StStat::SelectLargest(tied, 3), 3.0L);
+    EXPECT_EQ(StStat::SelectLargest(tied, 4), -1.0L);
 }
 
 TEST(StStatData, RanksAndPercentRanks)
@@ -103,6 +113,12 @@
     EXPECT_EQ(StStat::Rank(data, false, 4), 1);
     // 0 reports a value that is not in the data; it is not an error.
     EXPECT_EQ(StStat::Rank(data, true, 3), 0);
+    EXPECT_EQ(StStat::Rank(data, false, 3), 0);
+    // The smallest value is first in one direction and last in the other.
+    EXPECT_EQ(StStat::Rank(data, true, 1), 1);
+    EXPECT_EQ(StStat::Rank(data, false, 1), 4);
+    // 1.5 lies halfway between index 0 and index 1, which gives 0.5 / 3.
+    EXPECT_TRUE(Near(StStat::PercentRank(data, 1.5L), 0.5L / 3.0L, 1e-18L));
 }
 
 TEST(StStatData, MeansAndDeviations)
@@ -115,6 +131,15 @@
     EXPECT_EQ(StStat::SampleVariance(TData{1, 3}), 2.0L);
     EXPECT_EQ(StStat::PopulationVariance(TData{1, 3}), 1.0L);
     EXPECT_EQ(StStat::SampleVariance(TData{5, 5, 5}), 0.0L);
+    // The sum before either division. In the second line the mean is 1 and the squares are 9, 1
+    // and 16.
+    EXPECT_EQ(StStat::SumOfSquaredDeviations(TData{1, 3}), 2.0L);
+    EXPECT_EQ(StStat::SumOfSquaredDeviations(TData{-2, 0, 5}), 26.0L);
+    EXPECT_EQ(StStat::SumOfSquaredDeviations(TData{0.1L, 0.1L, 0.1L}), 0.0L);
+    // The deviation is the value minus the mean, so it is positive above the mean.
+    EXPECT_EQ(StStat::DeviationFromMean(TData{1, 3}, 5), 3.0L);
+    EXPECT_EQ(StStat::DeviationFromMean(TData{1, 3}, 2), 0.0L);
+    EXPECT_EQ(StStat::DeviationFromMean(TData{1, 3}, -1), -3.0L);
     // Equal values deviate by nothing, though their mean is rounded.
     EXPECT_EQ(StStat::SampleVariance(TData{0.1L, 0.1L, 0.1L}), 0.0L);
     EXPECT_EQ(StStat::CentralMoments(TData{0.7L, 0.7L, 0.7L}).M2, 0.0L);
@@ -191,6 +216,17 @@
         {"m2", m2, mixed, "0.07288094395604709647399406"},
         {"m3", m3, mixed, "-0.02271905964951292228343348"},
         {"m4", m4, mixed, "0.01239380798115711486876521"},
+        // By hand: the tenths of the four values deviate from their mean by -0.025, -0.325, 0.475
+        // and -0.125, and the squares sum to 0.3475.
+        {"sum of squares", [](const TData &d) { return StStat::SumOfSquaredDeviations(d); }, four, "0.3475"},
+        {"population variance", [](const TData &d) { return StStat::PopulationVariance(d); }, four, "0.086875"},
+        // The fourth powers are 16, 256 and 16 over 50625, and a third of their sum is 32/16875.
+        {"m4", m4, skewed, "0.001896296296296296296296296"},
+        {"m3", m3, peaked, "0.01640625"},
+        {"deviation of 987654321098765.4",
+         [](const TData &d) { return StStat::DeviationFromMean(d, L("987654321098765.4")); }, four, "-0.025"},
+        {"deviation of 0.1", [](const TData &d) { return StStat::DeviationFromMean(d, L("0.1")); },
+         {"1E15", "0.1", "-1E15"}, "0.06666666666666666666666667"},
         {"deviation of 123456789012345.2",
          [](const TData &d) { return StStat::DeviationFromMean(d, L("123456789012345.2")); },
          {"123456789012345.1", "123456789012345.3", "123456789012345.3"}, "-0.03333333333333333333333333"},
@@ -370,6 +406,41 @@
     }
 }
 
+// The sum of squared deviations on long data sets, and its relation to the
+// two variances. For a * k with k = 1 to n the sum is
+// a^2 * n * (n^2 - 1) / 12.
+TEST(StStatData, SumOfSquaredDeviationsOfLongData)
+{
+    const struct {
+        const char *name;
+        TData data;
+        const char *reference;
+    } cases[] = {
+        // 97546042.3716 * 83325.
+        {"9876.54 k, k = 1..100", Decimals(100, [](long long k) { return 987654 * k; }, -2), "8128023980613.57"},
+        {"1.23 k^2, k = 1..250", Decimals(250, [](long long k) { return 123 * k * k; }, -2),
+         "132312413514.38625"},
+        {"alternating signs",
+         Decimals(120, [](long long k) { return (k % 2 != 0 ? -432109 : 432109) * k + k * k; }, -2),
+         "10889268623996.5402666666667"},
+        // The sums of these two lie far outside the range of double.
+        {"tiny", Decimals(60, [](long long k) { return 12345678912345 * k; }, -303),
+         "2.742722101581926799370215454E-576"},
+        {"huge", Decimals(60, [](long long k) { return 987654321098765 * k; }, 276),
+         "1.755342173844119787066873703E586"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long double sum = StStat::SumOfSquaredDeviations(c.data);
+        EXPECT_TRUE(ReferenceDigits::WithinOneUnit(sum, c.reference));
+        // The sum, the division and the variance are rounded once each, together less than 2e-19
+        // of the value.
+        const long double count = static_cast<long double>(c.data.size());
+        EXPECT_TRUE(Near(sum / count, StStat::PopulationVariance(c.data), 1e-18L));
+        EXPECT_TRUE(Near(sum / (count - 1.0L), StStat::SampleVariance(c.data), 1e-18L));
+    }
+}
+
 // Kurtosis needs moments about the mean: from raw power sums these values
 // give -13.5 instead of the 3.228 of 1, 2, 3, 10.
 TEST(StStatData, MomentsAboutTheMean)
@@ -388,6 +459,14 @@
     EXPECT_TRUE(Near(shifted.M2, 12.5L, 1e-15L));
     EXPECT_TRUE(Near(shifted.M3, 45.0L, 1e-12L));
     EXPECT_TRUE(Near(shifted.M4, 348.5L, 1e-12L));
+    // The sum of the squares is four times the second moment, wherever the values lie.
+    EXPECT_EQ(StStat::SumOfSquaredDeviations(TData{1, 2, 3, 10}), 50.0L);
+    EXPECT_TRUE(Near(StStat::SumOfSquaredDeviations(TData{1000001, 1000002, 1000003, 1000010}), 50.0L, 1e-15L));
+    // Negating the values turns every deviation round, which shows in the odd moment alone.
+    const StStat::TCentralMoments mirrored = StStat::CentralMoments(TData{-1, -2, -3, -10});
+    EXPECT_EQ(mirrored.M2, 12.5L);
+    EXPECT_EQ(mirrored.M3, -45.0L);
+    EXPECT_EQ(mirrored.M4, 348.5L);
 }
 
 // 30 percent of 20 values is 6 values, though 20 * 0.3 in binary is a hair
@@ -424,9 +503,50 @@
     EXPECT_EQ(CodeOf([&] { StStat::Percentile(two, -0.1L); }), 171);
     EXPECT_EQ(CodeOf([&] { StStat::Percentile(two, 1.1L); }), 171);
     EXPECT_EQ(CodeOf([&] { StStat::TrimMean(two, 1.5L); }), 171);
+    EXPECT_EQ(CodeOf([&] { StStat::TrimMean(two, -0.1L); }), 171);
+    EXPECT_EQ(CodeOf([&] { StStat::SelectLargest(two, -1); }), 171);
+    // A percent rank needs two values, so an empty set is a bad count whatever value is asked for.
+    EXPECT_EQ(CodeOf([&] { StStat::PercentRank(none, 1); }), 170);
     // A share of 1 is within its limits, unlike 1.5 above, but it drops both values and so counts
     // as a lack of data.
     EXPECT_EQ(CodeOf([&] { StStat::TrimMean(two, 1.0L); }), 170); // nothing left
+}
+
+// The results depend on the values and not on their arrangement. Rank is
+// left out, because it is declared as a position in the data.
+TEST(StStatData, ArrangementDoesNotMatter)
+{
+    // next_permutation passes through every arrangement when it starts from the sorted one.
+    const TData sorted{1, 1, 4, 4, 5};
+    TData data = sorted;
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(StStat::SortedCopy(data), sorted);
+        EXPECT_EQ(StStat::Median(data), 4.0L);
+        // 1 and 4 both occur twice, and the smaller one is the mode.
+        EXPECT_EQ(StStat::Mode(data), 1.0L);
+        // The place 0.375 * 4 = 1.5 lies halfway between 1 and 4.
+        EXPECT_EQ(StStat::Percentile(data, 0.375L), 2.5L);
+        // Two of the other four values lie below 4.
+        EXPECT_EQ(StStat::PercentRank(data, 4), 0.5L);
+        EXPECT_EQ(StStat::SelectLargest(data, 2), 4.0L);
+        // One value goes at each end, and 1, 4 and 4 remain.
+        EXPECT_EQ(StStat::TrimMean(data, 0.4L), 3.0L);
+        // The deviations from the mean 3 are -2, -2, 1, 1 and 2: the magnitudes sum to 8, the
+        // squares to 14, the cubes to -6 and the fourth powers to 50.
+        EXPECT_EQ(StStat::ArrayMean(data), 3.0L);
+        EXPECT_TRUE(Near(StStat::AverageDeviation(data), 1.6L, 1e-18L));
+        EXPECT_EQ(StStat::SumOfSquaredDeviations(data), 14.0L);
+        EXPECT_EQ(StStat::SampleVariance(data), 3.5L);
+        const StStat::TCentralMoments moments = StStat::CentralMoments(data);
+        EXPECT_TRUE(Near(moments.M2, 2.8L, 1e-18L));
+        EXPECT_TRUE(Near(moments.M3, -1.2L, 1e-18L));
+        EXPECT_EQ(moments.M4, 10.0L);
+        ++arrangements;
+    } while (std::next_permutation(data.begin(), data.end()));
+    // 5! arrangements, halved for each of the two pairs.
+    EXPECT_EQ(arrangements, 30);
 }
 
 // The data routines leave the caller's values in their order.
@@ -475,6 +595,86 @@
         SCOPED_TRACE(x);
         EXPECT_TRUE(Near(StStat::Erfc(L(x)), L(want), 1e-17L));
     }
+}
+
+// Arguments that are not above 0 are bad parameters. At whole numbers the
+// function is the logarithm of a factorial: Gamma(n + 1) = n!.
+TEST(StStatSpecial, LogGammaLimitsAndFactorials)
+{
+    EXPECT_EQ(CodeOf([] { StStat::LogGamma(0.0L); }), 171);
+    EXPECT_EQ(CodeOf([] { StStat::LogGamma(-1.0L); }), 171);
+    EXPECT_EQ(CodeOf([] { StStat::LogGamma(-2.5L); }), 171);
+    // 0! and 1! are left out: their logarithm is 0, where a relative bound has no useful meaning.
+    for (const int n : {3, 10, 34, 100, 1000, 1754}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Near(StStat::LogGamma(n + 1.0L), std::log(StStat::Factorial(n)), 1e-16L));
+    }
+}
+
+// n! is the long double nearest the exact product, so the comparisons are
+// for equality wherever the exact product is known.
+TEST(StStatSpecial, FactorialIsCorrectlyRounded)
+{
+    // The factors of 2 go into the exponent, and what remains of 25! still fits a 64-bit mantissa.
+    // Up to there the running product is exact.
+    long double product = 1.0L;
+    EXPECT_EQ(StStat::Factorial(0), 1.0L);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        product *= n;
+        EXPECT_EQ(StStat::Factorial(n), product);
+    }
+    // From 26! on a running product may round at every step, so these are read from the digits of
+    // the whole number. The last two are cut to 39 and 40 digits.
+    const std::pair<int, const char *> large[] = {
+        {26, "403291461126605635584000000"},
+        {27, "10888869450418352160768000000"},
+        {28, "304888344611713860501504000000"},
+        {30, "265252859812191058636308480000000"},
+        {34, "295232799039604140847618609643520000000"},
+        {40, "815915283247897734345611269596115894272000000000"},
+        {50, "30414093201713378043612608166064768844377641568960512000000000000"},
+        {100, "9.33262154439441526816992388562667004907e157"},
+        {1000, "4.023872600770937735437024339230039857193e2567"},
+    };
+    for (const auto &[n, want] : large) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StStat::Factorial(n), L(want));
+    }
+    // Neighbours differ by the factor n. Both values and the division are rounded once each,
+    // together less than 2e-19 of the quotient.
+    for (const int n : {26, 100, 171, 500, 1001, 1500, 1754}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Near(StStat::Factorial(n) / StStat::Factorial(n - 1), n, 1e-18L));
+    }
+}
+
+TEST(StStatSpecial, FactorialLimits)
+{
+    EXPECT_EQ(CodeOf([] { StStat::Factorial(-1); }), 171);
+    EXPECT_EQ(CodeOf([] { StStat::Factorial(std::numeric_limits<int>::min()); }), 171);
+    const int last = StStat::MaxFactorialArgument;
+    const long double largest = StStat::Factorial(last);
+    EXPECT_TRUE(std::isfinite(largest));
+    // One more factor would leave the range, so the limit is not set too low.
+    EXPECT_GT(largest, std::numeric_limits<long double>::max() / (last + 1));
+    // This is an overflow and not a statistics error, so CodeOf would not catch it.
+    EXPECT_THROW(StStat::Factorial(last + 1), EOverflow);
+    EXPECT_THROW(StStat::Factorial(std::numeric_limits<int>::max()), EOverflow);
+}
+
+// The size comes from the first argument and the sign from the second, whose
+// 0 counts as positive.
+TEST(StStatSpecial, TransferSign)
+{
+    EXPECT_EQ(StStat::TransferSign(3, 2), 3.0L);
+    EXPECT_EQ(StStat::TransferSign(3, -2), -3.0L);
+    EXPECT_EQ(StStat::TransferSign(-3, 2), 3.0L);
+    EXPECT_EQ(StStat::TransferSign(-3, -2), -3.0L);
+    EXPECT_EQ(StStat::TransferSign(3, 0), 3.0L);
+    EXPECT_EQ(StStat::TransferSign(-3, 0), 3.0L);
+    // The size of the second argument plays no part.
+    EXPECT_EQ(StStat::TransferSign(L("1e4000"), L("-1e-4000")), L("-1e4000"));
 }
 
 // The distribution against mpmath's ncdf at 40 digits, to 16 significant
@@ -560,6 +760,28 @@
     EXPECT_EQ(StStat::NormSInv(0.5L), 0.0L);
 }
 
+// The inverse leads back from an area to its z, and the two halves of the
+// curve mirror each other.
+TEST(StStatNormal, InverseAndSymmetry)
+{
+    // Negative z alone: above 0 the area nears 1, and its rounding would shift the way back.
+    for (const char *z : {"-38", "-20", "-10", "-5", "-3.5", "-1.96", "-1", "-0.5"}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(Near(StStat::NormSInv(StStat::NormSDist(L(z))), L(z), 2e-15L));
+    }
+    // The areas below z and below -z make up the whole.
+    for (const char *z : {"0.3", "1", "1.96", "2.5", "4", "6"}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(Near(StStat::NormSDist(L(z)) + StStat::NormSDist(-L(z)), 1.0L, 2e-16L));
+    }
+    // 2^-k and 1 - 2^-k are both exact in a 64-bit mantissa, so the results differ in sign alone.
+    for (const int k : {2, 10, 30, 60}) {
+        SCOPED_TRACE(k);
+        const long double area = std::ldexp(1.0L, -k);
+        EXPECT_TRUE(Near(StStat::NormSInv(1.0L - area), -StStat::NormSInv(area), 2e-15L));
+    }
+}
+
 // The lower tail is formed directly: 1 - 0.5 * (2 - r) cancels to 0 for
 // tiny areas.
 TEST(StStatNormal, TinyLowerTailsKeepTheirDigits)
